Gesture scripts in the navigator tests accept commands that make no sense. A misspelt verb is treated as a click, a row name that does not show reaches the navigator as row -1, and modifiers in front of "key", "type" or "menu" are misread or dropped. A check that expects nothing to change can then pass without testing anything. A command that cannot be carried out as written should fail the test, say what is wrong, and end its script there. "pause" should stand alone, without a dummy word. Scripts must still run once the scene is gone.

The scripts are the test data here, and `run` is the only thing that gives them meaning. It reads each command loosely: it looks for a few words with `startsWith` or `contains`, takes the last word as the object, and has a branch for everything else. Nothing in it can say that a command is wrong. A typing mistake therefore becomes some other gesture, or a gesture on no row, and the test goes on as if the script were correct.

The last branch is the clearest case. It is meant for clicks, but it runs whenever no other word matches. With "clik Tree", none of the conditions hold, the row of Tree is found, and the navigator gets a press and a release on it. The script passes for a click although no such verb exists. The same would happen to a command that somebody believes to be supported and that is not, and the table would then document a gesture that was never made.

Row names have the same problem with a different result. For "click Shed" the scene probably finds nothing, `rowOf` gives -1, and `press` and `release` are called with -1. "click Tile" at the start does the same, because Tile is below the closed Roof, and `rowOf` is documented to give -1 for a row below a closed one. The -1 is there on purpose for scripts that run after the scene has gone, but while the scene exists it only hides a mistake.

Modifier words are the third case. "Ctrl key Down" does not start with "key", so it misses the key branch, takes "Down" as a row name and ends as a Ctrl click on row -1. "Ctrl menu Tree" does reach `pressForMenu`, but that call takes only the row, so Ctrl is dropped without a word. In both cases the script states something that the navigator never receives.

These mistakes matter most in a table like this one, because several rows expect the selection to stay as it was. If a command turns into a gesture on no row, the expected values can still match. Such a row would look like coverage and check nothing, and a reader would have no reason to doubt it.

I want one place that decides whether a command can be carried out, before anything is sent to the navigator. So `run` splits the command into words, takes out "Ctrl" and "Shift" as whole words, and asks `problemWith` about the rest. If that gives a text, `run` reports it with `ADD_FAILURE` together with the command and the whole script, and returns. Otherwise the branches work as before, except that they compare the verb exactly.

The alternative is to put an error into each branch. That spreads the rules over the chain, and some branches would already have called the navigator before they noticed a problem. Checking the whole script before its first command does not work either, since whether a row shows depends on the commands before it. An arrow on Roof is what makes Tile a valid name. The check therefore belongs in front of each single command, at the moment when it is about to run.

Returning after the first bad command is deliberate. Later commands would start from a state that the author did not intend, and their failures would only bury the useful message. Since `run` is a void helper, a non-fatal failure fits: the test still compares its results afterwards, but the first message names the real cause. Those later comparisons may fail as well, and I accept that.

The rules themselves are few. The verb must be one of click, press, arrow, menu, key, type and pause. Every verb takes exactly one further word, except "pause", which takes none. Modifier words are allowed only with click, press and arrow, the three that pass them on. A key carries its modifiers inside the sequence, as in "key Ctrl+Down", so nothing is lost by refusing "Ctrl key Down".

The word count also catches a subtle separator mistake. Scripts are split at a comma followed by a space, so "click Tree,key Down" is a single command today, with "Down" as its object and no key pressed at all. Under the new rules it consists of the words "click", "Tree,key" and "Down", which is one too many, and the failure says so. For the same reason the description of `run` should say that the separator is a comma and a space.

Key names need their own check, because `QKeySequence` does not complain about a name it does not know. I take the key without its modifiers and refuse both 0 and `Qt::Key_unknown`. Depending on the Qt version, an unreadable name probably gives one or the other, and neither is a key that a script would want to press. "key Dwon" is then reported instead of being handed to the navigator as a key that means nothing.

The scene that has gone must remain usable in scripts. `problemWith` asks for the row only while `scene` is set, so without it a row command still reaches the navigator with -1, as the comment beside the row promises. Keys, letters and pauses never needed a row, so for them only the spelling matters. The table has one script with "pause x", where the x exists only to fill the place of an object; it becomes plain "pause".

The checks need checks of their own, otherwise the strictness could disappear unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement causes exactly one non-fatal failure containing a given text. I prefer it to calling `problemWith` directly, because it also covers the reporting in `run`. A table can hold one bad script for each rule, with the script itself as the trace so that a mismatch is easy to locate.

Two more cases complete the picture. "click Tree, click Shed, click Lamp" has to name "click Shed" in its failure and leave Tree selected, which shows that the script ends at the bad command and that the good one before it was carried out. On the positive side, "click Tree, arrow Roof, click Tile" should select Tile, while "click Tree, arrow House, click North" must fail because North is hidden by then. Together they show that names are judged by the rows at that moment and not by the outline as it was built.

@@ -3,7 +3,8 @@
  * an outline's selection, current row and open rows. Gestures builds the street outline, hands it
  * to the navigator with four rows a page, and run turns a comma-separated script into navigator
  * calls; selected, current and shown read the results back as names. Most checks are tables of
- * scripts with the expected selection and current row, each run on fresh Gestures.
+ * scripts with the expected selection and current row, each run on fresh Gestures. A command that
+ * cannot be carried out as written fails the test.
  */
 #include "outline_rows.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,36 +43,45 @@
         navigator.setProperty("pageRows", 4);
     }
 
-    /// Commands separated by commas: "click Tree", "Ctrl click Tree", "key Shift+Down", "type la",
-    /// "arrow House".
+    /// Commands separated by a comma and a space: "click Tree", "Ctrl click Tree", "press Tree",
+    /// "menu Tree", "arrow House", "key Shift+Down", "type la", "pause". The first one that cannot
+    /// be carried out fails the test and ends the script.
     void run(const QString& commands)
     {
         for (const QString& command : commands.split(", ", Qt::SkipEmptyParts)) {
-            // The object of each command is its last word: a row name, a key sequence or the
-            // letters to type.
-            const QString argument = command.section(' ', -1);
+            // Without its modifiers a command is a verb and its object: a row name, a key sequence
+            // or the letters to type. Only "pause" has no object.
+            QStringList words = command.split(' ');
             int modifiers = Qt::NoModifier;
-            modifiers |= command.contains(QLatin1String("Ctrl ")) ? int(Qt::ControlModifier) : 0;
-            modifiers |= command.contains(QLatin1String("Shift ")) ? int(Qt::ShiftModifier) : 0;
+            modifiers |= words.removeAll("Ctrl") > 0 ? int(Qt::ControlModifier) : 0;
+            modifiers |= words.removeAll("Shift") > 0 ? int(Qt::ShiftModifier) : 0;
+            const QString problem = problemWith(words, modifiers);
+            if (!problem.isEmpty()) {
+                ADD_FAILURE() << problem.toStdString() << ": \"" << command.toStdString()
+                              << "\" in \"" << commands.toStdString() << '"';
+                return;
+            }
+            const QString verb = words.value(0);
+            const QString argument = words.value(1);
             // The row is -1 once the scene is gone, so scripts still run without it.
             const int row = scene ? model.rowOf(scene->find(argument)) : -1;
-            if (command.startsWith(QLatin1String("key"))) {
-                // QKeySequence packs key and modifiers into one int; the mask splits them, so "key
-                // Ctrl+Down" carries Ctrl though it lacks "Ctrl ".
+            if (verb == QLatin1String("key")) {
+                // QKeySequence packs key and modifiers into one int; the mask splits them. So the
+                // modifiers of a key stand in its sequence, as in "key Ctrl+Down".
                 const int key = QKeySequence(argument)[0];
                 const int mask = int(Qt::KeyboardModifierMask);
                 navigator.key(key & ~mask, key & mask, {});
-            } else if (command.startsWith(QLatin1String("type"))) {
+            } else if (verb == QLatin1String("type")) {
                 for (const QChar letter : argument)
                     navigator.key(letter.toUpper().unicode(), Qt::NoModifier, letter);
-            } else if (command.startsWith(QLatin1String("pause"))) {
+            } else if (verb == QLatin1String("pause")) {
                 // Stopping the type-ahead timer makes the next letter start a new search.
                 navigator.typeAhead().stop();
-            } else if (command.contains(QLatin1String("press"))) {
+            } else if (verb == QLatin1String("press")) {
                 navigator.press(row, modifiers);
-            } else if (command.contains(QLatin1String("menu"))) {
+            } else if (verb == QLatin1String("menu")) {
                 navigator.pressForMenu(row);
-            } else if (command.contains(QLatin1String("arrow"))) {
+            } else if (verb == QLatin1String("arrow")) {
                 navigator.toggle(row, modifiers);
             } else {
                 // A plain click is a press followed by a release on the same row.
@@ -78,6 +89,31 @@
                 navigator.release(row, modifiers);
             }
         }
+    }
+
+    /// Why a command cannot be carried out now, empty when it can. `words` are those of the command
+    /// without its modifiers.
+    QString problemWith(const QStringList& words, int modifiers) const
+    {
+        const QString verb = words.value(0);
+        const QString argument = words.value(1);
+        const bool takesModifiers = QStringList{"click", "press", "arrow"}.contains(verb);
+        const bool namesRow = takesModifiers || verb == QLatin1String("menu");
+        if (!namesRow && !QStringList{"key", "type", "pause"}.contains(verb))
+            return "no such command";
+        if (words.size() != (verb == QLatin1String("pause") ? 1 : 2))
+            return "wrong number of words";
+        if (modifiers != Qt::NoModifier && !takesModifiers)
+            return "modifiers have no effect";
+        if (verb == QLatin1String("key")) {
+            const int key = QKeySequence(argument)[0] & ~int(Qt::KeyboardModifierMask);
+            if (key == 0 || key == Qt::Key_unknown)
+                return "no such key";
+        }
+        // Without the scene there are no names to check.
+        if (namesRow && scene && model.rowOf(scene->find(argument)) < 0)
+            return "no such row shows";
+        return {};
     }
 
     std::string selected() const
@@ -145,9 +181,10 @@
         {"click Larch, type lll", "Lamp", "Lamp"},
         {"click House, type lar", "Larch", "Larch"},
         {"click Tree, type la", "Lamp", "Lamp"},
-        {"click House, type l, pause x, type t", "Tree", "Tree"},
+        {"click House, type l, pause, type t", "Tree", "Tree"},
         {"click House, type x", "House", "House"},
         {"click House, type b", "House", "House"},
+        {"click Tree, arrow Roof, click Tile", "Tile", "Tile"},
     };
     // Worked cases: a Ctrl click on a selected row drops it yet makes it current; a second Shift
     // click keeps the first anchor, so North to Door then South gives North South; Shift click
@@ -232,4 +269,39 @@
     EXPECT_EQ(gestures.model.count(), 0);
 }
 
+TEST(TreeNavigatorTest, aCommandThatCannotBeCarriedOutFails)
+{
+    // Commands, and what the failure says.
+    const std::pair<const char*, const char*> rows[] = {
+        {"clik Tree", "no such command"},
+        {"Tree", "no such command"},
+        {"click", "wrong number of words"},
+        {"pause x", "wrong number of words"},
+        {"click Tree,key Down", "wrong number of words"},
+        {"Ctrl key Down", "modifiers have no effect"},
+        {"Shift type la", "modifiers have no effect"},
+        {"Ctrl menu Tree", "modifiers have no effect"},
+        {"key Dwon", "no such key"},
+        {"key Ctrl+Dwon", "no such key"},
+        {"click Shed", "no such row shows"},
+        {"click Tile", "no such row shows"},
+        {"click Tree, arrow House, click North", "no such row shows"},
+    };
+    // Tile starts hidden under the closed Roof, and North is hidden once House is closed: a name
+    // counts only while its row shows.
+    for (const auto& [commands, problem] : rows) {
+        SCOPED_TRACE(commands);
+        Gestures gestures;
+        EXPECT_NONFATAL_FAILURE(gestures.run(commands), problem);
+    }
+}
+
+TEST(TreeNavigatorTest, aScriptEndsAtTheCommandThatFails)
+{
+    Gestures gestures;
+    EXPECT_NONFATAL_FAILURE(gestures.run("click Tree, click Shed, click Lamp"), "\"click Shed\"");
+    EXPECT_EQ(gestures.selected(), "Tree");
+    EXPECT_EQ(gestures.current(), "Tree");
+}
+
 } // namespace
